The batch benchmark only times lines that are meant to convert. A script can also feed in lines that get "!syntax", "!overflow" or "!pair", and the program says nothing about what those cost, so a slow refusal would go unnoticed. Please measure refused lines too: a decimal comma, a number too large for a double, and an unknown target, from-unit or quantity. Show the cost for each of these lines, with the line and its answer readable in the output, and also their cost together compared with ordinary lines. This is for information only: set no new goal, and leave the existing measurements and the 2000 ns budget as they are.

BM_AnswerBatchLine runs answerBatchLine over the lines array, and BM_AnswerBatchLineOf runs it over the two lines of one quantity. Both are about conversions that succeed: the rows of lines name a quantity, a from-unit, a target and a plain value such as 45 or 0.8. However, answerBatchLine has a second kind of outcome. Its declaration says that it returns either a result with its log line, or one of "!syntax", "!overflow" and "!pair". No benchmark here is devoted to that second kind, so the output cannot tell what a refusal costs.

That cost is not obvious from the successful lines. A refusal skips writing a result, which should make it cheaper. On the other hand, a Pair problem carries a text that says what is wrong and what is offered instead, and building that text may cost more than a conversion does, even though the batch answer is only "!pair". Whether answerBatchLine goes through that text still has to be checked, and a measurement is the direct way to find out.

I keep the refused lines in their own array instead of appending them to lines. BM_AnswerBatchLineOf finds its data by position, with 2 * quantity and 2 * quantity + 1, and its range is derived from lines.size() / 2 - 1. Refused rows in the same array would turn into extra quantities there. One for "X" that came first in its pair would even get a null pointer from findQuantity, which the counters then dereference. They would also shift the average behind the 2000.0 budget, and that budget is about ordinary lines.

The array needs one row for each cause I care about. "1,5" is a syntax failure, because parseNumber accepts only the point as decimal separator. "1e999" is beyond the range of a double, so it should give the overflow answer. The other three rows are pair problems at different depths: Kelvin as a target of a length, Kelvin as the from-unit of a length, and the quantity "X", which is no table's suffix. They share one answer but probably stop at different points of the lookup, so they deserve separate timings.

Two benchmarks follow from this, in the same arrangement as the existing two. BM_AnswerRefusedLine handles all five lines per iteration and gives one figure per item. BM_AnswerRefusedLineOf takes one line per argument, from 0 to 4. The single figure is needed because a Ratio names one benchmark on each side, and the separate ones show which cause is responsible if that figure looks high.

With these, the loop that answers lines and keeps the optimizer away would exist four times. I move it into one function template, answerLines, which takes a std::array of any size and also calls countItems. The existing benchmarks use it as well, so answered and refused lines are timed by the same loop and the comparison between them is fair. Their item counts do not change: BM_AnswerBatchLine still counts lines.size() and BM_AnswerBatchLineOf still counts the 2 lines in own. In the latter, countItems now runs before the label and the other counters are set, which makes no difference because each of them is stored separately.

An argument number alone says little in the output, so each single-line benchmark sets a label. It consists of the line with its tabs replaced by blanks, an arrow, and what answerBatchLine really returns. Taking the answer from the call, and not from a text written beside the row, means the label cannot claim a refusal that does not happen. For "D\tM\tYard\t1,5" there is no measurement at present; afterwards its row reads "D M Yard 1,5 -> !syntax" with an items counter of 1. For "X\tM\tYard\t1" I expect "X M Yard 1 -> !pair". The label is built after the timing loop, so it adds nothing to the measured time.

For the comparison I add a Ratio of BM_AnswerRefusedLine to BM_AnswerBatchLine with the goal 0.0, which only shows the ratio. The reference is the answered line and not BM_NumberTextOnly, since the question is whether a refusal costs more than an answer. I set no Budget: I have no measured figure to base one on, and a guessed limit could make the run return 1 for no good reason. The existing ratio and the 2000.0 budget keep their values.

There is no separate unit test to write for a benchmark. What is worth checking in a run is that the five labels end in "!syntax", "!overflow" and three times "!pair", and that the item counters read 5 for the combined benchmark and 1 for each single one. The opening comment also has to say that refused lines are now covered. The tab replacement uses std::ranges::replace, so the algorithm header joins the includes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What one "--batch" line costs, beside the number reading and writing every answer needs.
+// What one "--batch" line costs, beside the number reading and writing every answer needs, and
+// what a line costs that is refused instead of answered.
 #include "RatioReporter.h"
 #include "cli/CliConversion.h"
 #include "core/NumberText.h"
 #include "quantities/Quantities.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -24,15 +26,28 @@
     "RO\tBA\tLKg\t45",    "RO\tLieh\tTMK\t0.8",
 };
 
-void BM_AnswerBatchLine(benchmark::State& state) {
+// Lines that get a refusal: for a decimal comma, for a number no double holds, and for a target,
+// a from-unit and a quantity that do not exist.
+constexpr std::array<std::string_view, 5> refusedLines = {
+    "D\tM\tYard\t1,5",      "D\tM\tYard\t1e999", "D\tM\tKelvin\t1",
+    "D\tKelvin\tYard\t1", "X\tM\tYard\t1",
+};
+
+// Answers each line of `batch` once per iteration and counts it as one item.
+template <std::size_t N>
+void answerLines(benchmark::State& state, const std::array<std::string_view, N>& batch) {
     for (auto _ : state) {
-        for (const std::string_view line : lines) {
+        for (const std::string_view line : batch) {
             std::string answer = zumetra::answerBatchLine(line);
             benchmark::DoNotOptimize(answer.data());
             benchmark::ClobberMemory();
         }
     }
-    zumetra::bench::countItems(state, lines.size());
+    zumetra::bench::countItems(state, batch.size());
+}
+
+void BM_AnswerBatchLine(benchmark::State& state) {
+    answerLines(state, lines);
 }
 BENCHMARK(BM_AnswerBatchLine);
 
@@ -40,21 +55,31 @@
 void BM_AnswerBatchLineOf(benchmark::State& state) {
     const auto quantity = static_cast<std::size_t>(state.range(0));
     const std::array<std::string_view, 2> own = {lines[2 * quantity], lines[2 * quantity + 1]};
-    for (auto _ : state) {
-        for (const std::string_view line : own) {
-            std::string answer = zumetra::answerBatchLine(line);
-            benchmark::DoNotOptimize(answer.data());
-            benchmark::ClobberMemory();
-        }
-    }
+    answerLines(state, own);
     const std::string_view suffix = own[0].substr(0, own[0].find('\t'));
     const zumetra::QuantityTable* table = zumetra::findQuantity(suffix);
     state.SetLabel(std::string(suffix));
     state.counters["targets"] = static_cast<double>(table->toUnits.size());
     state.counters["pairs"] = static_cast<double>(table->pairs.size());
-    zumetra::bench::countItems(state, own.size());
 }
 BENCHMARK(BM_AnswerBatchLineOf)->DenseRange(0, lines.size() / 2 - 1);
+
+// All refused lines together, to set a refusal beside an answer.
+void BM_AnswerRefusedLine(benchmark::State& state) {
+    answerLines(state, refusedLines);
+}
+BENCHMARK(BM_AnswerRefusedLine);
+
+// One refused line at a time, labelled with its fields and the answer it really gets.
+void BM_AnswerRefusedLineOf(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::array<std::string_view, 1> own = {refusedLines[index]};
+    answerLines(state, own);
+    std::string label(own[0]);
+    std::ranges::replace(label, '\t', ' ');
+    state.SetLabel(label + " -> " + zumetra::answerBatchLine(own[0]));
+}
+BENCHMARK(BM_AnswerRefusedLineOf)->DenseRange(0, refusedLines.size() - 1);
 
 // The floor: reading the same values and writing one result each, with no table work.
 void BM_NumberTextOnly(benchmark::State& state) {
@@ -75,6 +100,7 @@
 
 int main(int argc, char** argv) {
     return zumetra::bench::runAndCompare(argc, argv,
-                                         {{"BM_AnswerBatchLine", "BM_NumberTextOnly", 0.0}},
+                                         {{"BM_AnswerBatchLine", "BM_NumberTextOnly", 0.0},
+                                          {"BM_AnswerRefusedLine", "BM_AnswerBatchLine", 0.0}},
                                          {{"BM_AnswerBatchLine", 2000.0}});
 }
